Make the menu benchmark's key figures trustworthy when a program answers slowly or wrongly. Today a key whose output takes longer than the quiet time to begin gives no latency sample, and its late bytes are charged to the next key. The side-by-side latency run never looks at the screen it times. A key or RETURN that cannot be sent passes silently, yet still counts in the session's averages.

Wait up to five seconds for the right page, average only keys the program survived, and report every such fault as the problem. If the program ends during the session, mark its key figures as missing. A faulty side-by-side run should leave both earlier latencies alone.

The figures for a key rest on one assumption: that the output read after the key belongs to that key, and that all of it has been read. In `run_session`, the `press` lambda writes the key and then loops on `read_some(c, o.quiet_ms, bytes)`. The quiet time is meant to detect the end of an answer, but here it also limits the wait for the start of one. The 5000 ms bound in the same condition never helps, because the first `read_some` that times out ends the loop.

Take a `quiet_ms` of 40 and a program that needs 70 ms per key. For "down 1" the loop gives up after 40 ms with `last` still -1 and `bytes` empty, so no latency sample is taken and nothing is added to `per_key`. The next key goes out at once, and the first key's output arrives about 30 ms after it. That output is recorded as a 30 ms latency and as the bytes of "down 2". The program takes 70 ms, but the benchmark credits it with 30 ms.

The session does at least notice that something is wrong, since `check_page` fails after the first key and fills `f.problem`. `run_key_latency` has the same loop and no check at all. There the late answers feed straight into the median, and a program that draws the wrong page is timed as if it were right. This is the figure that compares two programs, so it is the one where a silent error does the most harm.

Keys that are never delivered are the other gap. When `write` fails, `press` returns without a word, while `average` still divides by the planned number of presses. Suppose a program answers three of the 17 in-page downs with 100 bytes each and then ends without writing more. The average comes out as 300 / 17, about 17.6 bytes, and `f.keys` is still set to true. In `run_round_trip`, a RETURN that cannot be written ends the run with no reason given.

The simplest remedy is a larger first timeout: wait long for the first byte, then `quiet_ms` for the rest. That handles a late start, but not an answer that pauses in the middle for longer than the quiet time. Raising `quiet_ms` itself would only move the threshold, and it would lengthen every key of every run. The program already has a better criterion, because `check_page` knows exactly which page each key must lead to.

So I put the key handling into one function, `press_key`, which both runs use. It reads until the program is quiet, feeds the screen model, and checks the page. If the page is not there yet, it goes round again, until five seconds have passed since the key or the program has ended. The 70 ms program now gives an empty first pass at 40 ms, then its output at 70 ms in the second pass, and the sample is 70 with the bytes on the right key.

I keep the order of reading first and feeding afterwards on purpose. Calling `check_page` after every single read would find the page a little sooner, but the harness's own work would then fall between the reads it is timing. With the check placed in the pauses, a program that answers in one burst goes through the same reads as today and its latency is measured the same way. The screen must also be outside a synchronized update, because a terminal still shows the previous frame until the update closes.

Waiting for the right page has a cost when the page is simply wrong. A program with one bad cell would use up the five seconds on each key of the session. Therefore the session is patient only while `f.problem` is empty. After the first fault it settles for the first pause, as it does now, and continues, so the byte figures are still gathered. The text of a wrong-page problem keeps its form, "after", the key's title, a colon and what `check_page` says.

A program that ends is different, since further keys are pointless. `press` then stops sending, and the key during which the program ended is left out, because its bytes may well be the terminal being restored rather than an answer. The averages divide by the keys that were counted, so the example with three answered downs gives 100 bytes, and the problem reads "after down 4: the program has ended". A case with no counted key is left at zero instead of being divided by zero, which also covers an `o.pages` of 0.

In that situation `f.keys` becomes false, while `f.ran` stays true because the first frame was measured. `Figures` already separates the two flags, and a round trip sets `ran` without touching `keys`, so a result without key figures is not a new state. I expect the harness to leave the key figures out when `keys` is false, but that still has to be checked.

For the side-by-side run, I treat a fault on either side as the end of the comparison. The alternation exists so that a busy moment hits both programs alike, and medians over unequal or broken rounds would lose that property. Neither `key_latency_ms` is replaced then, just as today when one of the programs does not start. The faulty side gets a problem that begins with "side by side:", unless it already has one, since the first problem is the one worth keeping.

A failed start in that run is currently written into a `Figures` object that is thrown away. I still keep the start's samples out of the real figures, because two programs running at once are a poor sample of a first frame. Only the problem text is carried over. The expected pages are simple here: the first page with the bar on row 1 after down, and on row 0 after up.

In the round trip I only report the failed RETURN, under the same rule that an earlier problem wins. Its waiting loop already checks for the player's mark and for the first page, so it does not share the weakness of the key loops. The sending itself goes through the same small helper as the other keys, so that a short write is judged the same way everywhere.

A test should use a small scripted program on the pseudo-terminal. One that delays each answer past `quiet_ms` must get latencies no shorter than its delay, and each key's bytes must stay with that key. One that exits after a few downs must leave `keys` false, with the ending named in `problem`. One that draws a wrong page only in the side-by-side run must leave both earlier latencies untouched. A prompt and correct program should show the same byte counts as before.

@@ -174,6 +174,52 @@
 std::string key_up(const Screen& s) { return s.app_cursor_keys() ? "\eOA" : "\e[A"; }
 constexpr std::string_view kPageDownKey = "\e[6~";
 
+constexpr int kAnswerLimitMs = 5000;  // the longest wait for the page a key leads to
+
+bool send_key(const Child& c, std::string_view key) {
+  return write(c.master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+}
+
+// Where a key leads: the entry in the first list row and the list row of the bar.
+struct Page {
+  int top, bar_row;
+};
+
+// What came of one key.
+struct Answer {
+  bool sent = false;
+  std::string bytes;
+  double last_ms = -1;  // from the key to the last read of its output; -1 without output
+  std::string problem;  // why the page it leads to is not on the screen; empty when it is
+};
+
+// Sends a key and reads until the program is quiet and the page the key leads to is on the
+// screen. A pause longer than quiet_ms before that page is complete belongs to the answer, so that
+// a slow answer is neither missed nor taken for the next key's. Not patient: the first pause ends
+// the answer, for a program whose screen is known to be wrong. The screen model is fed in the
+// pauses only, so that its work does not fall between the reads being timed.
+Answer press_key(Child& c, Screen& s, std::string_view key, Page want, int quiet_ms,
+                 bool patient) {
+  Answer a;
+  a.sent = send_key(c, key);
+  if (!a.sent) {
+    a.problem = "the key could not be sent";
+    return a;
+  }
+  double sent = now_ms();
+  do {
+    size_t before = a.bytes.size();
+    while (ms_since(sent) < kAnswerLimitMs && read_some(c, quiet_ms, a.bytes)) {
+      a.last_ms = ms_since(sent);
+    }
+    s.feed(std::string_view(a.bytes).substr(before));
+    a.problem = check_page(s, want.top, want.bar_row);
+    if (a.problem.empty() && s.in_sync()) a.problem = "the synchronized update does not end";
+  } while (!a.problem.empty() && patient && !c.gone && ms_since(sent) < kAnswerLimitMs);
+  if (c.gone) a.problem = "the program has ended";
+  return a;
+}
+
 // Starts the program and reads until its first frame, whose time it adds to f. When none comes,
 // sets f.problem (if it is the first), dumps what came and ends the program: false.
 bool start_to_first_frame(const Program& p, const std::vector<std::string>& env, const Options& o,
@@ -219,44 +265,46 @@
                                      : (after.ticks - before.ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
   if (!idle.empty()) dump.add("while waiting for a key", idle);
 
-  std::vector<double> key_latency;  // to the last of a key's output reads
-  auto press = [&](Case which, std::string_view key, const char* what, int n, int page_top,
-                   int bar_row) {
-    if (write(c.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return;
-    double sent = now_ms(), last = -1;
-    std::string bytes;
-    while (ms_since(sent) < 5000 && read_some(c, o.quiet_ms, bytes)) last = ms_since(sent);
-    if (last >= 0) key_latency.push_back(last);
-    s.feed(bytes);
+  std::vector<double> key_latency;    // to the last of a key's output reads
+  std::array<int, kCases> counted{};  // the keys that the program got and survived
+  bool ended = false;                 // the program ended during a key: no more are sent
+  auto press = [&](Case which, std::string_view key, const char* what, int n, Page want) {
+    if (ended) return;
+    // After the first wrong screen the later ones are probably wrong too: not worth the wait.
+    Answer a = press_key(c, s, key, want, o.quiet_ms, f.problem.empty());
     char title[64];
     std::snprintf(title, sizeof title, "%s %d", what, n);
-    dump.add(title, bytes);
-    if (f.problem.empty()) {
-      std::string wrong = check_page(s, page_top, bar_row);
-      if (!wrong.empty()) f.problem = std::string("after ") + title + ": " + wrong;
-    }
-    f.per_key[which] += static_cast<double>(bytes.size());
-    classify(bytes, f.parts[which]);
+    dump.add(title, a.bytes);
+    if (f.problem.empty() && !a.problem.empty()) {
+      f.problem = std::string("after ") + title + ": " + a.problem;
+    }
+    ended = c.gone;
+    if (ended || !a.sent) return;
+    if (a.last_ms >= 0) key_latency.push_back(a.last_ms);
+    ++counted[which];
+    f.per_key[which] += static_cast<double>(a.bytes.size());
+    classify(a.bytes, f.parts[which]);
   };
-  auto average = [&](Case which, int presses) {
-    f.per_key[which] /= presses;
-    for (double& x : f.parts[which]) x /= presses;
+  auto average = [&](Case which) {
+    if (counted[which] == 0) return;
+    f.per_key[which] /= counted[which];
+    for (double& x : f.parts[which]) x /= counted[which];
   };
 
-  for (int k = 1; k < kPageRows; ++k) press(kDownInPage, key_down(s), "down", k, 0, k);
-  average(kDownInPage, kPageRows - 1);
+  for (int k = 1; k < kPageRows; ++k) press(kDownInPage, key_down(s), "down", k, {0, k});
+  average(kDownInPage);
   constexpr int kScrolls = 20;
   for (int k = 1; k <= kScrolls; ++k) {
-    press(kDownScroll, key_down(s), "down scrolling", k, k, kPageRows - 1);
-  }
-  average(kDownScroll, kScrolls);
+    press(kDownScroll, key_down(s), "down scrolling", k, {k, kPageRows - 1});
+  }
+  average(kDownScroll);
   for (int k = 1; k <= o.pages; ++k) {
-    press(kPageDown, kPageDownKey, "page down", k, kScrolls + kPageRows * k, 0);
-  }
-  average(kPageDown, o.pages);
+    press(kPageDown, kPageDownKey, "page down", k, {kScrolls + kPageRows * k, 0});
+  }
+  average(kPageDown);
   f.key_latency_ms = median(key_latency);
   f.ran = true;
-  f.keys = true;
+  f.keys = !ended;  // f.problem tells why they are missing
   f.max_rss_kb = finish(c);
 }
 
@@ -349,7 +397,8 @@
   if (!start_to_first_frame(p, env, o, f, s, c, out, dump ? &*dump : nullptr)) return;
   f.ran = true;
   out += read_until_quiet(c, s, o.quiet_ms);
-  if (write(c.master, "\r", 1) != 1) {
+  if (!send_key(c, "\r")) {
+    if (f.problem.empty()) f.problem = "RETURN could not be sent";
     finish(c);
     return;
   }
@@ -389,34 +438,43 @@
   } sides[2];
   const Program* programs[2] = {&a, &b};
   Figures* figures[2] = {&fa, &fb};
-  bool started = true;
-  for (int i = 0; i < 2; ++i) {
+  // Both programs run and have shown every page asked of them. The first fault ends the
+  // comparison, and neither program's figure is replaced.
+  bool sound = true;
+  auto fault = [&](int i, const std::string& problem) {
+    sound = false;
+    if (figures[i]->problem.empty()) figures[i]->problem = "side by side: " + problem;
+  };
+  for (int i = 0; sound && i < 2; ++i) {
     std::string out;
-    Figures ignored;
-    started = started && start_to_first_frame(*programs[i], env, o, ignored, sides[i].s, sides[i].c,
-                                              out, nullptr);
-    if (started) read_until_quiet(sides[i].c, sides[i].s, o.quiet_ms);
+    Figures start;  // only its problem is of use: with two programs running it is no fair sample
+    if (start_to_first_frame(*programs[i], env, o, start, sides[i].s, sides[i].c, out, nullptr)) {
+      read_until_quiet(sides[i].c, sides[i].s, o.quiet_ms);
+    } else {
+      fault(i, start.problem);
+    }
   }
   // Down and up again, each program in turn (the other first every second round), so that a
   // busy moment hits both alike.
-  for (int r = 0; started && r < o.latency_rounds; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
-      Side& side = sides[(r + turn) % 2];
+  for (int r = 0; sound && r < o.latency_rounds; ++r) {
+    for (int turn = 0; sound && turn < 2; ++turn) {
+      const int i = (r + turn) % 2;
+      Side& side = sides[i];
       for (bool down : {true, false}) {
         const std::string key = down ? key_down(side.s) : key_up(side.s);
-        if (write(side.c.master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-          continue;
-        double sent = now_ms(), last = -1;
-        std::string bytes;
-        while (ms_since(sent) < 5000 && read_some(side.c, o.quiet_ms, bytes)) last = ms_since(sent);
-        side.s.feed(bytes);
-        if (last >= 0) side.ms.push_back(last);
+        Answer got = press_key(side.c, side.s, key, {0, down ? 1 : 0}, o.quiet_ms, true);
+        if (!got.problem.empty()) {
+          fault(i, std::string("after ") + (down ? "down" : "up") + " in round " +
+                       std::to_string(r + 1) + ": " + got.problem);
+          break;
+        }
+        if (got.last_ms >= 0) side.ms.push_back(got.last_ms);
       }
     }
   }
   for (int i = 0; i < 2; ++i) {
     finish(sides[i].c);
-    if (started) figures[i]->key_latency_ms = median(sides[i].ms);
+    if (sound) figures[i]->key_latency_ms = median(sides[i].ms);
   }
 }
 
